In the Clock Stimulus page, the code that switches the Begin and End option groups works with bare numbers. One number says which controls to enable, another says which option is chosen, and the two ranges overlap with different meanings: 3 is the pin option in one call and the PC combo mode in another. A reader has to look up a comment to follow any of these calls, and a wrong number compiles silently. Please make the option and mode values readable where they are used. What the page enables, checks and writes to the grid must stay the same.

The weakness is in how this page talks to its two option groups. EnableGroup() takes an int called mode that runs from 0 to 5, and selectOption() takes an int index that runs from 0 to 3. Both are passed as bare literals, so a call such as EnableGroup(group, 1) says nothing about its effect. The meaning sits in a comment above EnableGroup(), and the meaning of the option index sits in another comment beside kBeginGroup.

What makes this worse than ordinary magic numbers is that the two ranges overlap and are used side by side. In ShowCondition() the PC branch sets option to 1 and then calls EnableGroup(group, 3), while the pin branch sets option to 3 and ends with EnableGroup(group, 5). So 3 means the pin option on one line and the PC combo mode on another. The present comment even gives a conversion rule, the option index plus 2, which a reader has to apply mentally to check that a branch is right.

The pair EnableGroup(group, 1) and selectOption(group, 0) shows the same trouble in RefreshLabelLists() and in beforeEdit(). It means that the value controls are disabled and the first option is checked. In InitGroup() the pair is selectOption(group, 0) and EnableGroup(group, 0), where the second 0 disables the whole group. The difference between 0 and 1 as a mode matters, because 0 also disables the radio buttons, but nothing in the calls points to it.

I want names for both ranges, so I define two enumerations just before the group constants. GroupOption names the four positions: kOptionNone, kOptionPc, kOptionCycle and kOptionPin. GroupMode names the six modes: kGroupOff, kValuesOff, kOptionsOn, kPcValueOn, kCycleValueOn and kPinValuesOn. The explanation of each mode moves next to its name, so the comment above EnableGroup() no longer has to serve as a lookup table for numbers.

The class header declares both parameters as int, and this change should stay within the implementation file. That rules out scoped enumerations as the natural choice, because every call would then need a cast, and the casts would hide the names again. Unscoped enumerations convert to int by themselves and can be used directly as array indexes, as in group.options[kOptionNone]. I give them int as the underlying type, so that comparing them with the int parameters mixes no signed and unsigned types.

The cost of that choice is that the compiler still accepts any int, and even a GroupOption where a GroupMode belongs. I accept this, because a wrong name in a call is at least visible to a reviewer, while a wrong digit is not. Real type checking would need new declarations in the header, and that can come later without undoing anything here.

Another way would be to replace the mode with several small functions, one to enable the options and one to enable the values of a chosen option. It reads well, but those functions would need access to the private Group type and to item(), so they would have to be declared in the class. Named modes reach the same readability without touching the interface.

The names need some care, because the class already has column enumerators such as kPin, kBegin and kEnd, and inside a member function those hide anything at namespace level. An option called simply kPin would silently mean the Pin column, whose value is 1. For this reason the options carry the prefix kOption, and the modes end in On or Off. I place both enumerations in an unnamed namespace, which keeps them local to this file.

I write the values out explicitly, 0 to 3 and 0 to 5, although the default numbering would give the same result. The option values are positions in Group::options, so they are not free to change, and the explicit numbers say so. The comment on the two group constants still has to state that both groups list their ids in one order, but it can now refer to GroupOption instead of spelling out the positions.

EnableGroup() itself can become a little simpler. Its second condition reads mode == 0 || mode == 1 || mode >= 3, which for the modes 0 to 5 means every mode except 2. Written as mode != kOptionsOn, it says directly that one mode leaves the value controls alone. The two forms differ only for a negative mode, which is not one of the defined modes and which the calls I am changing do not pass.

In OnOption() the last branch is labelled default, although it handles the pin option. I label it kOptionPin, so that all four branches name their option. For an index from 0 to 3 the result is the same. An index outside that range would no longer fall into the pin branch, but such an index has no entry in the four option ids, so I expect that none arrives here.

Take the cell text "RB0 is High" in the Begin column. At present ShowCondition() calls EnableGroup(group, 2), which enables the four options, sets option to 3, fills the pin and level combos and calls EnableGroup(group, 5), which enables these two combos and disables the PC combo and the cycle edit. With the names, the calls are kOptionsOn and kPinValuesOn and the option is kOptionPin. The values passed are still 2, 5 and 3, so the same controls are enabled and the same radio button is checked.

Take next a click on the Cycle option of the End group, which gives OnOption() the index 2. Today case 2 runs EnableGroup(group, 4) and then CommitCycleCondition(). Afterwards case kOptionCycle runs EnableGroup(group, kCycleValueOn) and the same commit, so only cycleEdit is enabled among the value controls. For the index 0, the text written is still "Never" in the End column and "At Start" in the Begin column. The order of the calls stays as it is in each branch, since a commit follows the enabling.

Because no behaviour is meant to change, the existing tests of the page should pass as they are. What a test should pin down is the enabled state for each kind of condition: after a PC, a cycle, a pin and an empty condition, which of the four value controls are enabled, and that the options are enabled too. A check that a row without conditions disables the options as well would guard the difference between kGroupOff and kValuesOff, which is the easiest pair to confuse.

@@ -21,9 +21,40 @@
 using namespace kp::ui;
 using namespace pagetext;
 
-// The position of an option id carries its meaning: 0 for no condition, 1 for PC, 2 for cycle, 3
-// for pin. ShowCondition() and OnOption() rely on these indexes, so both groups must keep the same
-// order.
+namespace {
+
+// The options of a group, as indexes into Group::options. The names carry a prefix because the
+// class has grid columns called kPin, kBegin and kEnd.
+enum GroupOption : int
+{
+    // No condition: "At Start" for Begin, "Never" for End.
+    kOptionNone = 0,
+    kOptionPc = 1,
+    kOptionCycle = 2,
+    kOptionPin = 3
+};
+
+// The modes of EnableGroup(). Only kGroupOff and kOptionsOn touch the options, so a disabled group
+// needs kOptionsOn before any of the last three.
+enum GroupMode : int
+{
+    // Disables the options and the value controls.
+    kGroupOff = 0,
+    // Disables the value controls and leaves the options alone.
+    kValuesOff = 1,
+    // Enables the options and leaves the value controls alone.
+    kOptionsOn = 2,
+    // Each of these enables what belongs to one option, namely the PC combo, the cycle edit, or the
+    // pin and level combos, and disables the other value controls.
+    kPcValueOn = 3,
+    kCycleValueOn = 4,
+    kPinValuesOn = 5
+};
+
+} // namespace
+
+// Both groups must list their option ids in the order of GroupOption, because ShowCondition() and
+// OnOption() rely on these indexes.
 const CClockStimulusPage::Group CClockStimulusPage::kBeginGroup = {
     {kBeginAtStart, kBeginPc, kBeginCycle, kBeginPin}, kBeginPcCombo, kBeginCycleEdit, kBeginPinCombo,
     kBeginLevelCombo};
@@ -231,8 +262,8 @@
         pc->setCurSel(-1);
         pc->setText("");
     }
-    selectOption(group, 0);
-    EnableGroup(group, 0);
+    selectOption(group, kOptionNone);
+    EnableGroup(group, kGroupOff);
 }
 
 void CClockStimulusPage::fillPcCombo(ComboBox &pc)
@@ -243,25 +274,21 @@
             pc.addString(label);
 }
 
-// Mode 0 disables the whole group, and 1 only the value controls. Mode 2 enables the options and
-// leaves the value controls alone. Modes 3, 4 and 5 enable the PC combo, the cycle edit, or the
-// pin and level combos, and disable the other value controls. Only modes 0 and 2 touch the
-// options, so a disabled group needs mode 2 before any of 3 to 5. For options 1 to 3 the mode is
-// the option index plus 2.
+// Applies one GroupMode to the controls of a group.
 void CClockStimulusPage::EnableGroup(const Group &group, int mode)
 {
     auto enable = [&](int id, bool on) {
         if (Window *w = item(id))
             w->enable(on);
     };
-    if (mode == 0 || mode == 2)
+    if (mode == kGroupOff || mode == kOptionsOn)
         for (int id : group.options)
-            enable(id, mode == 2);
-    if (mode == 0 || mode == 1 || mode >= 3) {
-        enable(group.pcCombo, mode == 3);
-        enable(group.cycleEdit, mode == 4);
-        enable(group.pinCombo, mode == 5);
-        enable(group.levelCombo, mode == 5);
+            enable(id, mode == kOptionsOn);
+    if (mode != kOptionsOn) {
+        enable(group.pcCombo, mode == kPcValueOn);
+        enable(group.cycleEdit, mode == kCycleValueOn);
+        enable(group.pinCombo, mode == kPinValuesOn);
+        enable(group.levelCombo, mode == kPinValuesOn);
     }
 }
 
@@ -277,27 +304,27 @@
 void CClockStimulusPage::ShowCondition(int col, const std::string &text)
 {
     const Group &group = groupOf(col);
-    EnableGroup(group, 2);
-    int option = 0;
+    EnableGroup(group, kOptionsOn);
+    int option = kOptionNone;
     // The PC test has to come first, because a label may contain the letters that the later tests
     // search for: "PC = tick" contains "ic".
     if (text.rfind("PC = ", 0) == 0) {
-        option = 1;
-        EnableGroup(group, 3);
+        option = kOptionPc;
+        EnableGroup(group, kPcValueOn);
         if (ComboBox *pc = combo(group.pcCombo)) {
             pc->setCurSel(pc->findStringExact(text.substr(text.rfind(' ') + 1)));
             pc->setText(text.substr(text.rfind(' ') + 1));
         }
     } else if (text.find("cyc") != std::string::npos || text.find("ic") != std::string::npos) {
-        option = 2;
-        EnableGroup(group, 4);
+        option = kOptionCycle;
+        EnableGroup(group, kCycleValueOn);
         // The count is what stands before the last blank, so "100 cyc" puts "100" in the edit.
         // Text without a blank leaves the edit empty.
         const size_t blank = text.rfind(' ');
         if (Window *cycle = item(group.cycleEdit))
             cycle->setText(blank == std::string::npos ? "" : text.substr(0, blank));
     } else if (text.find("is") != std::string::npos) {
-        option = 3;
+        option = kOptionPin;
         if (ComboBox *pin = combo(group.pinCombo)) {
             // "RB0 is High" gives the pin "RB0" from before the first blank and the level "High"
             // from after the last. The name is also set as text, so a pin that is not in the list
@@ -308,10 +335,10 @@
         }
         if (ComboBox *level = combo(group.levelCombo))
             level->setCurSel(level->findStringExact(text.substr(text.rfind(' ') + 1)));
-        EnableGroup(group, 5);
+        EnableGroup(group, kPinValuesOn);
     } else {
         // Any other text, such as "At Start", "Never" or an empty string, counts as no condition.
-        EnableGroup(group, 1);
+        EnableGroup(group, kValuesOff);
     }
     selectOption(group, option);
     // The focus moves to the chosen option, so a caller that wants the user to stay in the grid
@@ -319,28 +346,28 @@
     setFocus(item(group.options[option]));
 }
 
-// Option 0 writes its text at once. The others enable their controls and try to commit what these
-// already hold; if that is empty, the cell keeps its old text until a value is entered.
+// kOptionNone writes its text at once. The others enable their controls and try to commit what
+// these already hold; if that is empty, the cell keeps its old text until a value is entered.
 void CClockStimulusPage::OnOption(int col, int index)
 {
     const Group &group = groupOf(col);
     cCondCol = col;
     selectOption(group, index);
     switch (index) {
-    case 0:
-        EnableGroup(group, 1);
+    case kOptionNone:
+        EnableGroup(group, kValuesOff);
         writeCondition(col == kBegin ? "At Start" : "Never");
         break;
-    case 1:
-        EnableGroup(group, 3);
+    case kOptionPc:
+        EnableGroup(group, kPcValueOn);
         CommitPcCondition();
         break;
-    case 2:
-        EnableGroup(group, 4);
+    case kOptionCycle:
+        EnableGroup(group, kCycleValueOn);
         CommitCycleCondition();
         break;
-    default:
-        EnableGroup(group, 5);
+    case kOptionPin:
+        EnableGroup(group, kPinValuesOn);
         CommitPinCondition();
         break;
     }
@@ -503,8 +530,8 @@
                 continue;
             const Group &group = groupOf(col);
             cGrid->setTextMatrix(row, col, col == kBegin ? "At Start" : "Never");
-            EnableGroup(group, 1);
-            selectOption(group, 0);
+            EnableGroup(group, kValuesOff);
+            selectOption(group, kOptionNone);
         }
 }
 
@@ -578,15 +605,15 @@
             // cancelled here and in startEdit().
             cancel = true;
             const Group &group = groupOf(col);
-            EnableGroup(group, 2);
+            EnableGroup(group, kOptionsOn);
             const std::string text = g.textMatrix(row, col);
             if (!text.empty()) {
                 ShowCondition(col, text);
             } else {
                 g.setTextMatrix(g.row(), g.col(), col == kBegin ? "At Start" : "Never");
-                EnableGroup(group, 1);
-                selectOption(group, 0);
-                setFocus(item(group.options[0]));
+                EnableGroup(group, kValuesOff);
+                selectOption(group, kOptionNone);
+                setFocus(item(group.options[kOptionNone]));
             }
         }
         break;
@@ -664,9 +691,9 @@
     // that group is disabled.
     if (newRow != oldRow) {
         if (g.textMatrix(newRow, kBegin).empty())
-            EnableGroup(kBeginGroup, 0);
+            EnableGroup(kBeginGroup, kGroupOff);
         if (g.textMatrix(newRow, kEnd).empty())
-            EnableGroup(kEndGroup, 0);
+            EnableGroup(kEndGroup, kGroupOff);
     }
     for (int col : {kBegin, kEnd})
         if (!g.textMatrix(newRow, col).empty()) {
